The motor parameter tests leave room for mistakes that nobody would notice. The comments admit that the record's round trip cannot see two fields swapped alike, yet only three fields are compared with their named tables. Several time limits are tested only from the refused side, and just one time entry is written back as text.

Please have the tests pin the table behind each record field in both families, the fields that the locks and the time boxes use, those limits, the written form of each tested time entry, and more lock combinations at closing. The program itself stays unchanged.

The weak spot is stated in the test itself. In recordsOfBothFamilies the record is filled with "f0", "f1" and so on, written to DEZ channel 7 and read back. The comment after the write says that three checks tie field numbers 0, 17 and 22 to named arrays, and that the round trip could not notice two fields swapped alike in reading and writing. That leaves 20 of the 23 fields guarded only by the round trip.

A concrete case shows what this means. Suppose the tables for MotWippenAuf, field 4, and MotWippenAb, field 5, were exchanged in the one place that both reading and writing go through. Writing would put "f4" into the down table and "f5" into the up table, reading would undo the exchange, and the comparison with record would still hold. None of the three named checks looks at field 4 or 5, so the test passes although a drive would get the two jog times the wrong way round.

I therefore want each field compared with its table by name, in both families. The project model offers motorColumnsReg() and motorColumnsDez(), which would make a short loop. I decide against them, because the code under test probably takes its tables from the same two functions, and a wrong order there would then agree with itself. A list of pointers to members, written out in the test, is longer but independent.

The list holds one row per MotorField, with the REG table and the DEZ table beside it. A static_assert ties its length to MotorFieldCount, and the test compares the field in each row with the row number. A field added to the record without a row here stops the build, and a row listed twice or out of order fails its own check. Each field also gets its own test row, so a failure names the field number at once.

For the channels I take the last one of each family, 1023 for REG and 511 for DEZ, since an index calculation tends to go wrong at the end of a table. The texts begin with "r" or "d", so a text in the wrong family cannot be mistaken for a right one. For field 4 the new checks expect "r4" in array_Mot_tWippenAuf at 1023 and "d4" in array_MotDez_tWippenAuf at 511. With the exchange described above, the first of these would find "r5" and fail.

This test does not need ResetProjectData. The model documents that texts start empty before the reset, so an untouched channel can simply be checked for an empty text. That covers the neighbour below each written channel, and REG channel 511, which must not receive what was written to DEZ channel 511. It also keeps the 23 rows free of 23 full resets.

The motorField accessor deserves a direct check too. The header says that MotorFamily::None counts as REG, and that motorField returns a reference. I compare addresses instead of texts here, because only the address proves that the caller gets the table element itself and not some other element with the same content. One check uses the writable overload with None, the other uses the const overload with Dez.

The round trip in recordsOfBothFamilies also says nothing about neighbouring channels. Writing channel 7 could spill into others, and SetMotorDefaults with the range 7 to 7 could clear too much, without any comparison failing. I write channel 8 with the same record, keep a copy of channel 9 from before the writes, and check that channel 9 is unchanged and that channel 8 survives the defaults for channel 7. The existing comparisons stay as they are.

Two number mappings have the same weakness as the fields. lockField turns a lock number into a field number, and timeBoxField does so for the value boxes. Both are simple, but a slip would send a weather lock or a pause time into a neighbouring field, where the text still reads without complaint. For the locks I go one step further and write one binding into an otherwise empty record, then read all five locks back. Only the written one may be ticked, and the other four must read as an unticked lock without a contact.

For the time boxes I name the expected field for 0 to 9. The names follow from the limits table, where box 0 is the run time, box 1 the slats, and so on up to the cloth time in box 9. Box 2 is the one that the refusal function leaves out, and since it lies between the slats and the upward jog it must be the jog count. I state the fields by name and not as box + 1, because a formula in the test would repeat the calculation it should check.

The limit rows lack the accepted side of some limits. The reversal box, for example, refuses 4010 with a message that names 4 seconds as the maximum, but no row says that 4000 is still accepted. If a comparison refused the limit itself, nothing would fail. I add the accepted value for the slats at 100, the upward jog at 1000, the downward jog at 30, the reversal at 200 and 4000, and the downward reaction at 4000. I also add 190 for the reversal, which is a closer refused value than 150. For boxes whose limit no message in the table states, I add no expectation, because that would be a guess.

In the reading test, timeEntryText runs only when minutes is 2 and seconds is 5, which means for the mixed row alone. The text "1m2s.5" is read today as 1, 2 and 5 and checked as 62005 ms, but its written form is never looked at. I replace the condition with a column for the written text, so this row expects "01m02s.005" and each discarded entry expects "00m00s.000". The mixed row still expects "02m05s.030", so that check is kept. The written text is also read again and must give the same parts. Two further rows cover the largest entry, "59m59s.990", and 60 seconds, which lies above the range for seconds.

The closing checks get rows for single locks without a contact, since so far only the cleaning lock stands alone there. Two more rows pin the order of the stages: with cleaning and weather both on contact 17 and a ticked lock-out without a contact, the verdict must name ListLockout and leave contactsChecked false, and a missing weather contact must likewise come before a missing cleaning behaviour. On the permitted side, soft end and travel limit may share contacts, and five ticked locks on five different contacts must pass. I do not pin whether a shared contact is reported before a missing behaviour, because neither the existing rows nor the header settle that.

All of this stays within the test, and no expectation describes new behaviour. Each one follows from the header comments, the enumerators or a row that already exists. The one new include is iterator, for std::size. What remains to be confirmed by a run is the mapping in timeBoxField, because its header comment gives only the range of boxes and I derive the fields from the labels. If a row there failed, I would first check the drawing order of the boxes in the motor frame before changing anything.

@@ -7,6 +7,7 @@
 #include "outputs/motorparams.h"
 
 #include <QTest>
+#include <iterator>
 
 using namespace qov;
 using namespace qov::outputs;
@@ -29,6 +30,12 @@
     void storedNumbers();
     void driveTypes_data();
     void driveTypes();
+    void lockPlaces_data();
+    void lockPlaces();
+    void recordFields_data();
+    void recordFields();
+    void timeBoxFields_data();
+    void timeBoxFields();
     // This slot and contactEntries have no data slot and run once, on project data they build
     // themselves.
     void recordsOfBothFamilies();
@@ -83,6 +90,35 @@
     QCOMPARE(lockFieldText(binding), stored);
 }
 
+// lockField turns a lock number into the number of its record field. A wrong order would still
+// store readable bindings, but for the wrong lock.
+void TestMotorParams::lockPlaces_data()
+{
+    QTest::addColumn<int>("lock");
+    QTest::addColumn<int>("field");
+    QTest::newRow("soft end") << int(LockSoftEnd) << int(MotSoftOben);
+    QTest::newRow("travel limit") << int(LockTravelLimit) << int(MotSoftUnten);
+    QTest::newRow("cleaning") << int(LockCleaning) << int(MotReinigung);
+    QTest::newRow("lock-out") << int(LockLockout) << int(MotAussperr);
+    QTest::newRow("weather") << int(LockWeather) << int(MotWetter);
+}
+
+void TestMotorParams::lockPlaces()
+{
+    QFETCH(int, lock);
+    QFETCH(int, field);
+    QCOMPARE(lockField(lock), field);
+    // One lock is bound in an otherwise empty record. The other four must read as unticked and
+    // without a contact.
+    const LockBinding binding{true, 1344 + lock};
+    MotorRecord record;
+    record[size_t(field)] = lockFieldText(binding);
+    for (int other = 0; other < MotorLockCount; ++other) {
+        const LockBinding expected = other == lock ? binding : LockBinding();
+        QCOMPARE(readLockField(record[size_t(lockField(other))]), expected);
+    }
+}
+
 // Stored positions are tenths of a percent, with 0 at the top and 1000 at the lower end. Reading
 // rounds halves to the even neighbour: 375 is 37.5 and gives 38, 365 is 36.5 and gives 36.
 void TestMotorParams::positions_data()
@@ -174,6 +210,80 @@
     QCOMPARE(driveTypeText(entries.at(position)), d.array_BlindDriveTypeNames[position]);
 }
 
+// A record field with its table in each family. The tables are named here one by one and not taken
+// from motorColumnsReg() and motorColumnsDez(), so that a wrong order there cannot confirm itself.
+struct FieldTables {
+    MotorField field;
+    FixedTable<QString, model::RegOutputs> ProjectData::*reg;
+    FixedTable<QString, model::DezOutputs> ProjectData::*dez;
+};
+
+const FieldTables recordFieldTables[] = {
+    {MotTyp, &ProjectData::array_Mot_Typ, &ProjectData::array_MotDez_Typ},
+    {MotGesamt, &ProjectData::array_Mot_tGesamt, &ProjectData::array_MotDez_tGesamt},
+    {MotLamverstell, &ProjectData::array_Mot_tLamverstell, &ProjectData::array_MotDez_tLamverstell},
+    {MotWippen, &ProjectData::array_Mot_nWippen, &ProjectData::array_MotDez_nWippen},
+    {MotWippenAuf, &ProjectData::array_Mot_tWippenAuf, &ProjectData::array_MotDez_tWippenAuf},
+    {MotWippenAb, &ProjectData::array_Mot_tWippenAb, &ProjectData::array_MotDez_tWippenAb},
+    {MotWippenPause, &ProjectData::array_Mot_tWippenPause, &ProjectData::array_MotDez_tWippenPause},
+    {MotUmkehrPause, &ProjectData::array_Mot_tUmkehrPause, &ProjectData::array_MotDez_tUmkehrPause},
+    {MotReaktionAuf, &ProjectData::array_Mot_tReaktionAuf, &ProjectData::array_MotDez_tReaktionAuf},
+    {MotReaktionAb, &ProjectData::array_Mot_tReaktionAb, &ProjectData::array_MotDez_tReaktionAb},
+    {MotTuchstraffung, &ProjectData::array_Mot_tTuchstraffung, &ProjectData::array_MotDez_tTuchstraffung},
+    {MotSoftEndAuf, &ProjectData::array_Mot_tSoftEndAuf, &ProjectData::array_MotDez_tSoftEndAuf},
+    {MotSoftEndAb, &ProjectData::array_Mot_tSoftEndAb, &ProjectData::array_MotDez_tSoftEndAb},
+    {MotSoftOben, &ProjectData::array_Mot_virtSoftOben, &ProjectData::array_MotDez_virtSoftOben},
+    {MotSoftUnten, &ProjectData::array_Mot_virtSoftUnten, &ProjectData::array_MotDez_virtSoftUnten},
+    {MotReinigung, &ProjectData::array_Mot_virtReinigungssperre, &ProjectData::array_MotDez_virtReinigungssperre},
+    {MotAussperr, &ProjectData::array_Mot_virtAussperrsperre, &ProjectData::array_MotDez_virtAussperrsperre},
+    {MotWetter, &ProjectData::array_Mot_virtWettersperre, &ProjectData::array_MotDez_virtWettersperre},
+    {MotTastenfunktion, &ProjectData::array_Mot_Tastenfunktion, &ProjectData::array_MotDez_Tastenfunktion},
+    {MotReinigungOption, &ProjectData::array_Mot_ReinigungOption, &ProjectData::array_MotDez_ReinigungOption},
+    {MotWetterOption, &ProjectData::array_Mot_WetterOption, &ProjectData::array_MotDez_WetterOption},
+    {MotReserve3, &ProjectData::array_Mot_Reserve3, &ProjectData::array_MotDez_Reserve3},
+    {MotReserve4, &ProjectData::array_Mot_Reserve4, &ProjectData::array_MotDez_Reserve4},
+};
+static_assert(std::size(recordFieldTables) == size_t(MotorFieldCount));
+
+void TestMotorParams::recordFields_data()
+{
+    QTest::addColumn<int>("row");
+    for (int row = 0; row < int(std::size(recordFieldTables)); ++row)
+        QTest::addRow("field %d", row) << row;
+}
+
+void TestMotorParams::recordFields()
+{
+    QFETCH(int, row);
+    const FieldTables &tables = recordFieldTables[row];
+    // The list follows the field numbers, so a field listed twice or out of order fails here.
+    QCOMPARE(int(tables.field), row);
+    // Without a reset every text is empty, which makes a channel that was not written easy to tell.
+    ProjectData d;
+    const ProjectData &stored = d;
+    MotorRecord reg;
+    MotorRecord dez;
+    for (int f = 0; f < MotorFieldCount; ++f) {
+        reg[size_t(f)] = QStringLiteral("r%1").arg(f);
+        dez[size_t(f)] = QStringLiteral("d%1").arg(f);
+    }
+    // The last channel of each family: 1023 for REG and 511 for DEZ.
+    const int lastReg = model::RegOutputs - 1;
+    const int lastDez = model::DezOutputs - 1;
+    writeMotorRecord(d, MotorFamily::Reg, lastReg, reg);
+    writeMotorRecord(d, MotorFamily::Dez, lastDez, dez);
+    QCOMPARE((d.*tables.reg)[lastReg], QStringLiteral("r%1").arg(row));
+    QCOMPARE((d.*tables.dez)[lastDez], QStringLiteral("d%1").arg(row));
+    // Neither the neighbours nor the same channel number in the REG family may be touched.
+    QVERIFY((d.*tables.reg)[lastReg - 1].isEmpty());
+    QVERIFY((d.*tables.dez)[lastDez - 1].isEmpty());
+    QVERIFY((d.*tables.reg)[lastDez].isEmpty());
+    // motorField hands out the table element itself, which only the address proves. No family
+    // counts as REG.
+    QVERIFY(&motorField(d, MotorFamily::None, 7, row) == &(d.*tables.reg)[7]);
+    QVERIFY(&motorField(stored, MotorFamily::Dez, 7, row) == &(stored.*tables.dez)[7]);
+}
+
 void TestMotorParams::recordsOfBothFamilies()
 {
     ProjectData d;
@@ -187,7 +297,10 @@
         record[size_t(f)] = QStringLiteral("f%1").arg(f);
     // The fields now hold "f0", "f1" and so on, a different text in each, so a field that lands in
     // the wrong array shows up in the checks below.
+    // Channel 8 gets the same record as channel 7, and channel 9 must stay as it is now.
+    const MotorRecord untouched = readMotorRecord(d, MotorFamily::Dez, 9);
     writeMotorRecord(d, MotorFamily::Dez, 7, record);
+    writeMotorRecord(d, MotorFamily::Dez, 8, record);
     // These three checks tie field numbers 0, 17 and 22 to named arrays. The round trip further
     // down could not notice two fields swapped alike in reading and writing.
     QCOMPARE(d.array_MotDez_Typ[7], QStringLiteral("f0"));
@@ -197,7 +310,10 @@
     // families do not share storage.
     QCOMPARE(d.array_Mot_Typ[7], QStringLiteral("00Lamellenstore 90°/0°"));
     QCOMPARE(readMotorRecord(d, MotorFamily::Dez, 7), record);
+    QCOMPARE(readMotorRecord(d, MotorFamily::Dez, 9), untouched);
     SetMotorDefaults(d, MotorFamily::Dez, 7, 7);
+    // The range ends at channel 7, so channel 8 keeps what was written.
+    QCOMPARE(readMotorRecord(d, MotorFamily::Dez, 8), record);
     // Channel 7 has to match a Reg channel that was never written, so both families have the same
     // defaults and no "f" text may remain.
     QCOMPARE(readMotorRecord(d, MotorFamily::Dez, 7), readMotorRecord(d, MotorFamily::Reg, 42));
@@ -284,6 +400,23 @@
                                              << QList<int>{ListWeather} << correct << false;
     QTest::newRow("cleaning without contact")
         << QList<int>{LockCleaning} << none << 1 << 0 << QList<int>{ListCleaning} << correct << false;
+    // Each of the other locks alone names its own list.
+    QTest::newRow("soft end without contact")
+        << QList<int>{LockSoftEnd} << none << 0 << 0 << QList<int>{ListSoftEnd} << correct << false;
+    QTest::newRow("travel limit without contact")
+        << QList<int>{LockTravelLimit} << none << 0 << 0 << QList<int>{ListTravelLimit} << correct << false;
+    QTest::newRow("lock-out without contact")
+        << QList<int>{LockLockout} << none << 0 << 0 << QList<int>{ListLockout} << correct << false;
+    QTest::newRow("weather without contact")
+        << QList<int>{LockWeather} << none << 0 << 1 << QList<int>{ListWeather} << correct << false;
+    // A missing contact is reported before anything else: before the contact 17 that cleaning and
+    // weather share, and before the missing behaviour of the cleaning lock.
+    QTest::newRow("missing contact before shared one")
+        << QList<int>{LockCleaning, LockLockout, LockWeather} << QList<int>{-1, -1, 17, -1, 17} << 1 << 1
+        << QList<int>{ListLockout} << correct << false;
+    QTest::newRow("missing contact before behaviour")
+        << QList<int>{LockCleaning, LockWeather} << QList<int>{-1, -1, 17, -1, -1} << 0 << 1
+        << QList<int>{ListWeather} << correct << false;
     // Two locks on one contact mark both lists. contactsChecked is true here because the
     // missing-contact stage was passed before this refusal.
     QTest::newRow("cleaning and weather alike")
@@ -308,6 +441,16 @@
     QTest::newRow("travel limit shares with cleaning")
         << QList<int>{LockTravelLimit, LockCleaning} << QList<int>{-1, 17, 17, -1, -1} << 3 << 0 << QList<int>{}
         << QString() << true;
+    // The same holds for the soft end, and for both of them together.
+    QTest::newRow("soft end shares with lock-out")
+        << QList<int>{LockSoftEnd, LockLockout} << QList<int>{17, -1, -1, 17, -1} << 0 << 0 << QList<int>{}
+        << QString() << true;
+    QTest::newRow("soft end shares with travel limit")
+        << QList<int>{LockSoftEnd, LockTravelLimit} << QList<int>{17, 17, -1, -1, -1} << 0 << 0 << QList<int>{}
+        << QString() << true;
+    QTest::newRow("all five on their own contacts")
+        << QList<int>{LockSoftEnd, LockTravelLimit, LockCleaning, LockLockout, LockWeather}
+        << QList<int>{10, 11, 12, 13, 14} << 1 << 1 << QList<int>{} << QString() << true;
     // Option 0 means that no behaviour was chosen. It is refused only for a ticked lock: the first
     // row passes with both options at 0.
     QTest::newRow("cleaning behaviour missing")
@@ -343,6 +486,31 @@
     // Only the request to correct the entry is flagged as an information box. The messages on
     // shared contacts and missing behaviour are not.
     QCOMPARE(verdict.informationBox, message == QStringLiteral("Bitte Eingabe korrigieren."));
+}
+
+// Each value box belongs to one record field. The fields are named and not calculated, so that an
+// offset in timeBoxField cannot be repeated here. Box 2 holds the jog count and no time.
+void TestMotorParams::timeBoxFields_data()
+{
+    QTest::addColumn<int>("box");
+    QTest::addColumn<int>("field");
+    QTest::newRow("run time") << 0 << int(MotGesamt);
+    QTest::newRow("slats") << 1 << int(MotLamverstell);
+    QTest::newRow("jog count") << 2 << int(MotWippen);
+    QTest::newRow("jog up") << 3 << int(MotWippenAuf);
+    QTest::newRow("jog down") << 4 << int(MotWippenAb);
+    QTest::newRow("jog pause") << 5 << int(MotWippenPause);
+    QTest::newRow("reversal") << 6 << int(MotUmkehrPause);
+    QTest::newRow("reaction up") << 7 << int(MotReaktionAuf);
+    QTest::newRow("reaction down") << 8 << int(MotReaktionAb);
+    QTest::newRow("cloth") << 9 << int(MotTuchstraffung);
+}
+
+void TestMotorParams::timeBoxFields()
+{
+    QFETCH(int, box);
+    QFETCH(int, field);
+    QCOMPARE(timeBoxField(box), field);
 }
 
 // The box number selects the pair of limits, and the limits themselves are still accepted: box 0
@@ -373,6 +541,14 @@
     QTest::newRow("reaction 0") << 7 << 0 << QString();
     QTest::newRow("reaction down 4.01 s") << 8 << 4010 << "Wert zu hoch, maximal 4 Sekunden!";
     QTest::newRow("cloth 4 s") << 9 << 4000 << QString();
+    // The accepted side of limits that the rows above reach only from the refused side.
+    QTest::newRow("slats 100 ms") << 1 << 100 << QString();
+    QTest::newRow("jog up 1 s") << 3 << 1000 << QString();
+    QTest::newRow("jog down 30") << 4 << 30 << QString();
+    QTest::newRow("reversal 190") << 6 << 190 << "Wert zu klein, minimal 200 Millisekunden!";
+    QTest::newRow("reversal 200") << 6 << 200 << QString();
+    QTest::newRow("reversal 4 s") << 6 << 4000 << QString();
+    QTest::newRow("reaction down 4 s") << 8 << 4000 << QString();
 }
 
 void TestMotorParams::timeEntryLimits()
@@ -391,21 +567,27 @@
     QTest::addColumn<int>("minutes");
     QTest::addColumn<int>("seconds");
     QTest::addColumn<int>("millis");
-    QTest::newRow("two minutes") << "02m00s.000" << 2 << 0 << 0;
-    QTest::newRow("mixed") << "02m05s.030" << 2 << 5 << 30;
+    // The text that the parts are written as, which differs from the input for short and for
+    // discarded entries.
+    QTest::addColumn<QString>("written");
+    const QString zero = QStringLiteral("00m00s.000");
+    QTest::newRow("two minutes") << "02m00s.000" << 2 << 0 << 0 << "02m00s.000";
+    QTest::newRow("mixed") << "02m05s.030" << 2 << 5 << 30 << "02m05s.030";
+    QTest::newRow("largest entry") << "59m59s.990" << 59 << 59 << 990 << "59m59s.990";
     // Parts may be shorter than their usual width. The digits after the dot are a plain count of
     // milliseconds and not a fraction, so ".5" is 5 ms and not 500.
-    QTest::newRow("short parts") << "1m2s.5" << 1 << 2 << 5;
-    QTest::newRow("empty") << "" << 0 << 0 << 0;
-    QTest::newRow("no m") << "02x00s.000" << 0 << 0 << 0;
+    QTest::newRow("short parts") << "1m2s.5" << 1 << 2 << 5 << "01m02s.005";
+    QTest::newRow("empty") << "" << 0 << 0 << 0 << zero;
+    QTest::newRow("no m") << "02x00s.000" << 0 << 0 << 0 << zero;
     // One fault discards the whole entry: the two minutes are readable here, but without the dot
     // the result is zero throughout.
-    QTest::newRow("no dot") << "02m00s000" << 0 << 0 << 0;
-    QTest::newRow("letters") << "aam00s.000" << 0 << 0 << 0;
-    // Parts beyond their largest value, 59 minutes or 990 milliseconds, also reset the entry to
-    // zero and are not clamped.
-    QTest::newRow("minutes above arrows") << "60m00s.000" << 0 << 0 << 0;
-    QTest::newRow("millis above arrows") << "00m00s.995" << 0 << 0 << 0;
+    QTest::newRow("no dot") << "02m00s000" << 0 << 0 << 0 << zero;
+    QTest::newRow("letters") << "aam00s.000" << 0 << 0 << 0 << zero;
+    // Parts beyond their largest value, 59 minutes, 59 seconds or 990 milliseconds, also reset the
+    // entry to zero and are not clamped.
+    QTest::newRow("minutes above arrows") << "60m00s.000" << 0 << 0 << 0 << zero;
+    QTest::newRow("seconds above arrows") << "00m60s.000" << 0 << 0 << 0 << zero;
+    QTest::newRow("millis above arrows") << "00m00s.995" << 0 << 0 << 0 << zero;
 }
 
 void TestMotorParams::timeEntryReading()
@@ -414,13 +596,14 @@
     QFETCH(int, minutes);
     QFETCH(int, seconds);
     QFETCH(int, millis);
+    QFETCH(QString, written);
     const TimeParts parts = readTimeEntry(text);
     QCOMPARE(parts, (TimeParts{minutes, seconds, millis}));
     // For the mixed row this is 2 * 60000 + 5 * 1000 + 30 = 125030 ms.
     QCOMPARE(timeEntryMs(parts), minutes * 60000 + seconds * 1000 + millis);
-    // Only the mixed row is written back, because it shows the zero padding in all three parts.
-    if (minutes == 2 && seconds == 5)
-        QCOMPARE(timeEntryText(parts), QStringLiteral("02m05s.030"));
+    // Writing pads every part with zeros, and the padded text reads as the same parts again.
+    QCOMPARE(timeEntryText(parts), written);
+    QCOMPARE(readTimeEntry(written), parts);
 }
 
 // Slider 0 counts seconds, and from 60 on the caption splits them: 119 becomes 1 minute and 59
